When a picker test fails because an expected name is missing, the report says only that the check was false. The hospital keyword cases also leave out the keyword that was searched and any hits that should not have come back. Make these failures readable on their own, with the Chinese names as plain text, so that wrong picker data can be diagnosed without a debugger. What the tests accept must not change.

The weakness is in what the checks report, not in what they test. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(list, ...))` prints the expression, an actual value of false and an expected value of true. The list that was searched is lost, and an empty list, a renamed hospital and a completely wrong set of rows all look alike. In `MatchesTheSearchableNames` the branch for a null `expectedHit` has the same problem: `EXPECT_FALSE(rows)` says that something came back but not what. The keyword itself appears in none of that test's explicit output.

GoogleTest already has the right tool in `::testing::AssertionResult`. If `contains` returns one, it still works directly inside `EXPECT_TRUE`, so call sites of that form keep their wording and gain the detail. The alternative is to stream the list at every call, which repeats the same text and is easy to forget in the next test. The decision stays the same `std::find` comparison, so nothing passes or fails differently.

For the list itself I want a small `listed` helper instead of `::testing::PrintToString`. GoogleTest's printer writes bytes outside ASCII as hex escapes, which makes Chinese names hard to read. Joining the strings directly keeps them as text. A city or a broad keyword can probably return many hospitals, so the helper gives the total count and at most twenty names, followed by an ellipsis when there are more. The cost is that a repeated name beyond the twentieth does not appear in the message of the uniqueness check, although the two sizes compared there are still printed.

Take the keyword 中山一院 with the expected hit 中山大学附属第一医院, and suppose the query returned only 北京协和医院. Today the failure reads false where true was expected. With the new text it adds that "中山大学附属第一医院" is not among 1 row(s): 北京协和医院, and the trace names the keyword. If the keyword 不存在的医院 returned that same row, today's report shows only that `rows` was set, while the new one says unexpected 1 row(s): 北京协和医院. An empty list reads 0 row(s), with no colon after it.

A `SCOPED_TRACE` at the top of the keyword test covers its assertions, including `ASSERT_TRUE(rows)`, where there is no list to show. I put the keyword in quotes so that an empty one is still recognisable. The trace must not touch `expectedHit`, because that pointer is null in the cases that expect nothing, and the early return still keeps it away from `contains`. The loop over the ids can name the hospital whose id is empty, since each row carries a name. Streamed messages are evaluated only on failure, so passing runs do no extra formatting apart from the trace string. No new test is needed, because the existing assertions already exercise the success path.

@@ -30,8 +30,20 @@
         }
         return result;
     }
-    static bool contains(const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
+    // The names as one line for a failure message: the count, then at most kShown of them. They are
+    // joined by hand because GoogleTest's own printer writes Chinese text as hex escapes.
+    static std::string listed(const std::vector<std::string>& list) {
+        constexpr std::size_t kShown = 20;
+        std::string text = std::to_string(list.size()) + " row(s)";
+        for (std::size_t i = 0; i < list.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + list[i];
+        if (list.size() > kShown) text += ", ...";
+        return text;
+    }
+    // An AssertionResult instead of a bool, so that a failing EXPECT_TRUE also reports the names that
+    // were there.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& name) {
+        if (std::find(list.begin(), list.end(), name) != list.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not among " << listed(list);
     }
 };
 
@@ -89,18 +101,22 @@
 class HospitalKeywordTest : public PickerQueryTest, public ::testing::WithParamInterface<KeywordCase> {};
 
 TEST_P(HospitalKeywordTest, MatchesTheSearchableNames) {
+    // The quotes keep an empty keyword recognisable in the report.
+    SCOPED_TRACE("keyword \"" + std::string(GetParam().keyword) + "\"");
     const auto rows = dao->getHospitalByKeyword(GetParam().keyword);
     // The early return also keeps the null pointer out of contains(), which would build a
     // std::string from it.
     if (!GetParam().expectedHit) {
-        EXPECT_FALSE(rows);
+        EXPECT_FALSE(rows) << "unexpected " << listed(names(rows));
         return;
     }
     ASSERT_TRUE(rows);
     const auto list = names(rows);
     EXPECT_TRUE(contains(list, GetParam().expectedHit));
-    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
-    for (const auto& row : *rows) EXPECT_FALSE(row["id"].get<std::string>().empty());
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size()) << listed(list);
+    for (const auto& row : *rows) {
+        EXPECT_FALSE(row["id"].get<std::string>().empty()) << "no id for " << row["name"].get<std::string>();
+    }
 }
 
 // Alias expects a hospital whose returned name does not contain the keyword, so the match has to
